The mesh tests that damage a munged mesh run only on little-endian streams. Wrong tags, corrupt counts, a material index past the material count, an index at the vertex count and cut-off streams are never tried on a big-endian mesh, so a reader that went wrong in that order alone would still pass them. Run these refusal tests in both byte orders, with the same limits, allocation bound and error checks. Also confirm that the minimal mesh keeps its layout when written big-endian, and that a stream read in the wrong byte order is refused.

The damage tests start from hand-built little-endian bytes. `ReadMinimal` passes no byte order to the read helper, so it takes the helper's default, which its comment gives as little-endian. `PutU32` copies four bytes in the host's order, and its comment says the host must be little-endian to match. The result is that the tag, corruption and truncation tests exercise the reader in one byte order.

Both shared helpers, the one that writes a mesh and the one that reads it, already take a byte-order argument. The streams themselves do not say which order they use. Big-endian is therefore a supported mode of the format, and the refusal rules should hold there as well. A big-endian mesh that reads correctly says little about how a damaged one is treated.

I want the second order without a second hand-written byte table. A new `MinimalMesh` returns the hand-built bytes for little-endian. For big-endian it reads those bytes into a mesh and writes that mesh out again in the other order. Typing a big-endian copy by hand would be more independent, but it would have to live in the fixture and be kept in step with the first one.

Deriving the bytes from the writer leaves one weakness: the known offsets are only useful if they name the same fields in both orders. The hand-built mesh test is the natural place to pin that. It now requires both streams to have the same size in either order. It also requires the words at seven offsets, among them the mesh tag, the version, the vertex count and the index count, to be exact byte reversals of each other. Finally it reads the big-endian form back and compares it with the first mesh. If the layout ever drifts, this test fails by name, and I do not have to guess from a confusing corruption failure.

`PutU32` has to follow the stream's order too. For the value 65 at the material count, the present function stores 41 00 00 00 in hexadecimal on a little-endian host. A big-endian reader would take those bytes as 0x41000000. It would probably still refuse the mesh, but as a huge count and not as one just past the limit, so the case would no longer test the boundary. The new function stores 00 00 00 41 when asked for big-endian. It builds the bytes with shifts, so it no longer depends on the host. The new parameter defaults to false, so a call that gives only an offset and a value still writes little-endian bytes.

In the tag test, each case now runs on each order with its expectation unchanged. The two tags that are read and passed over must still be accepted in big-endian, which guards against a reader that is stricter in one order. I also read each undamaged mesh in the opposite order. The mesh tag then arrives with its bytes reversed and cannot match, and the table already shows that another mesh tag is refused.

The corruption table holds lambdas, almost all of which make one `PutU32` call. Threading the byte order through every lambda would add noise, so I turn the table into plain data: a name, an offset and a value. The checks move into one local function, `expectRefused`, which keeps the null result, the 64 KiB limit on a single allocation and the requirement of at least one logged error.

Two of the old cases do not fit that table cleanly. The first is the material index. `materialIndex` is a single byte in the mesh record, and I do not want the big-endian case to depend on how wide the field is in the stream: if it is narrower than a word, a big-endian 1 would land on a neighbouring field. I set `materialIndex` to 1 in a mesh that was read correctly and write that mesh in the order under test. The minimal mesh has one material, so 1 is still the first value that must be refused. This relies on the writer not judging the index itself; it is documented to fail only when a stream fails or a buffer cannot be locked.

The second is the case that changes one byte of the data stream so that the last index becomes 3. That byte position is only meaningful for little-endian data, so I keep it as a separate check on the hand-built bytes. Big-endian index bounds belong in the test that is about index positions.

That index test currently patches the written data stream, counting back from its end, and copies the value in the host's order. For big-endian I would first have to know how the index bytes are laid out in the stream. Choosing the indices before the mesh is written avoids the question. `WriteWithIndices` builds a mesh through `AddSubset` with exactly the given index bytes and writes it in the requested order.

Take the case of 70 indices at 16 bits with the changed index at place 67, over 40 vertices. At present the test patches the two bytes that start six bytes before the end of the little-endian stream, first with 39 and then with 40. With the new form, byte 134 of the index array receives those values before the buffer is created, and the mesh is written and read in both orders. The mesh with 39 must read, and the one with 40 must be refused with the message "an index is not below the vertex count". I also compare the index bytes that were read with the ones I supplied, so acceptance of a wrongly swapped index does not pass.

All seven index cases are kept in both orders, with both widths and with positions in the vector blocks as well as in the tail. A byte-swapping path is probably separate from the plain one, and a check made before the swap would see the wrong values. With 16-bit indices, 39 seen unswapped is 0x2700, or 9984, which would be refused wrongly. That makes the accepted half of each case as useful as the refused half.

The truncation test gets an outer loop over the two orders. Each stream is still cut at every length from empty to one byte short while the other stays whole. The minimal mesh is produced before the trace capture starts, so an unexpected message while it is being prepared is not swallowed. A scoped trace names the byte order, because the cut length alone would no longer identify a failure.

The cost stays small, since the minimal data stream is only 42 bytes and the number of reads roughly doubles. Every mesh the helpers create is destroyed before they return, so the existing checks for zero listed meshes and, in the corruption test, zero buffers after the flush still mean what they did. They now also cover the buffers made for refused big-endian meshes.

@@ -2,7 +2,8 @@
  * Checks that a mesh written to its two byte streams reads back as the same mesh, and that the
  * reader refuses streams that do not hold together. Meshes are built in code by the support
  * helpers, or come from a small hand-built byte pair that tests copy and then damage at known
- * offsets. The graphics manager lists a mesh from its creation, so most tests take it off the
+ * offsets. The tests of tags, corrupt counts, index bounds and truncation go through both byte
+ * orders. The graphics manager lists a mesh from its creation, so most tests take it off the
  * list, destroy it and flush the deferred releases before they count buffers or let the manager
  * go. One test leaves a mesh listed on purpose, and one runs with no device.
  */
@@ -281,10 +282,10 @@
     m->FlushDeferredReleases();
 }
 
-// Reads with the defaults of the helper: little-endian streams and the indices checked. The result
-// is listed in the manager, or null when the bytes are refused.
-Mesh* ReadMinimal(test::DeviceManager& m, const Bytes& structure, const Bytes& data) {
-    return test::ReadMesh(*m.manager, structure.data(), structure.size(), data.data(), data.size());
+// Reads with the indices checked, from little-endian streams unless told otherwise. The result is
+// listed in the manager, or null when the bytes are refused.
+Mesh* ReadMinimal(test::DeviceManager& m, const Bytes& structure, const Bytes& data, bool bigEndian = false) {
+    return test::ReadMesh(*m.manager, structure.data(), structure.size(), data.data(), data.size(), bigEndian);
 }
 
 // Returns a new copy on each call, so a test can damage its bytes without changing what the next
@@ -295,10 +296,51 @@
 
 Bytes MinimalData() { return Bytes(std::begin(test::kMinimalMeshData), std::end(test::kMinimalMeshData)); }
 
-// Overwrites four bytes in the byte order of the host, which has to be little-endian to match how
-// ReadMinimal reads them. The offset needs no alignment because of memcpy, but at + 4 must not
-// pass the end; nothing here checks it.
-void PutU32(Bytes& bytes, size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
+const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// The minimal mesh in either byte order. The little-endian form is the hand-built bytes, the
+// big-endian form is what the writer makes of the mesh read from them. The words lie at the same
+// offsets in both, which HandBuiltMinimalMeshReadsToTheExpectedRecord checks.
+MungedMesh MinimalMesh(test::DeviceManager& m, bool bigEndian) {
+    MungedMesh munged{MinimalStructure(), MinimalData()};
+    if (!bigEndian)
+        return munged;
+    Mesh* mesh = ReadMinimal(m, munged.structure, munged.data);
+    EXPECT_NE(mesh, nullptr);
+    if (mesh != nullptr)
+        munged = test::WriteMesh(*mesh, true);
+    test::DestroyMesh(*m.manager, mesh);
+    return munged;
+}
+
+// A mesh of one position stream drawn with exactly these indices (in the host's order), written in
+// the byte order asked for. The indices are not compared with the vertex count here.
+MungedMesh WriteWithIndices(test::DeviceManager& m, uint32_t vertices, const Bytes& indices, bool is32,
+                            bool bigEndian) {
+    const Bytes positions = test::Pattern(size_t(vertices) * GetVertexStride(kVERTTYPE_Position), 1);
+    VertexDescription vertexDescription;
+    vertexDescription.data = positions.data();
+    vertexDescription.count = vertices;
+    vertexDescription.vertexType = kVERTTYPE_Position;
+    IndexDescription indexDescription;
+    indexDescription.data = indices.data();
+    indexDescription.count = uint32_t(indices.size() / (is32 ? 4 : 2));
+    indexDescription.is32Bit = is32;
+    const Box3 box(vec3{0, 0, 0}, vec3{1, 1, 1});
+    const Sphere sphere{vec3{0.5f, 0.5f, 0.5f}, 1};
+    Mesh* mesh = m->CreateMesh();
+    EXPECT_NE(mesh->AddSubset(*m.manager, box, sphere, 0x11, vertexDescription, indexDescription), nullptr);
+    const MungedMesh munged = test::WriteMesh(*mesh, bigEndian);
+    test::DestroyMesh(*m.manager, mesh);
+    return munged;
+}
+
+// Overwrites four bytes with the value in the stream's byte order, whatever the host's is. The
+// offset needs no alignment, but at + 4 must not pass the end; nothing here checks it.
+void PutU32(Bytes& bytes, size_t at, uint32_t value, bool bigEndian = false) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = uint8_t(value >> (8 * (bigEndian ? 3 - i : i)));
+}
 
 // A round trip alone would pass if the writer and the reader shared the same mistake. Fixed bytes
 // with known values pin the layout itself, first in the reader and then, at the end, in the
@@ -355,6 +397,27 @@
     const MungedMesh written = test::WriteMesh(*mesh);
     EXPECT_EQ(written.structure, MinimalStructure());
     EXPECT_EQ(written.data, MinimalData());
+    // The big-endian form has the same layout: equal sizes, and each of these words reversed at its
+    // own offset. The tests that damage it rely on that.
+    const MungedMesh swapped = MinimalMesh(m, true);
+    ASSERT_EQ(swapped.structure.size(), written.structure.size());
+    EXPECT_EQ(swapped.data.size(), written.data.size());
+    const size_t words[] = {0,
+                            4,
+                            80,
+                            test::kMinimalSubsetTagAt,
+                            test::kMinimalVertexTagAt,
+                            test::kMinimalVertexCountAt,
+                            test::kMinimalIndexCountAt};
+    for (const size_t at : words) {
+        Bytes word(written.structure.begin() + at, written.structure.begin() + at + 4);
+        std::reverse(word.begin(), word.end());
+        EXPECT_EQ(Bytes(swapped.structure.begin() + at, swapped.structure.begin() + at + 4), word) << "word at " << at;
+    }
+    Mesh* back = test::ReadMesh(*m.manager, swapped, true);
+    ASSERT_NE(back, nullptr);
+    test::ExpectSameMesh(*mesh, *back);
+    test::DestroyMesh(*m.manager, back);
     test::DestroyMesh(*m.manager, mesh);
     m->FlushDeferredReleases();
 }
@@ -380,15 +443,21 @@
         {"another \"DXIB\" tag", 125, 0, true},
     };
     test::DeviceManager m;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes structure = MinimalStructure();
-        PutU32(structure, c.at, c.value);
+    for (const bool bigEndian : {false, true}) {
+        const MungedMesh minimal = MinimalMesh(m, bigEndian);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << OrderName(bigEndian) << ", " << c.name);
+            Bytes structure = minimal.structure;
+            PutU32(structure, c.at, c.value, bigEndian);
+            test::TraceCapture trace;
+            Mesh* mesh = ReadMinimal(m, structure, minimal.data, bigEndian);
+            EXPECT_EQ(mesh != nullptr, c.reads);
+            // The helper accepts null, so the refused cases need no branch of their own.
+            test::DestroyMesh(*m.manager, mesh);
+        }
+        // Read in the other order, the undamaged mesh tag arrives reversed and does not match.
         test::TraceCapture trace;
-        Mesh* mesh = ReadMinimal(m, structure, MinimalData());
-        EXPECT_EQ(mesh != nullptr, c.reads);
-        // The helper accepts null, so the refused cases need no branch of their own.
-        test::DestroyMesh(*m.manager, mesh);
+        EXPECT_EQ(ReadMinimal(m, minimal.structure, minimal.data, !bigEndian), nullptr) << OrderName(bigEndian);
     }
     EXPECT_EQ(m->MeshCount(), 0u);
     m->FlushDeferredReleases();
@@ -397,42 +466,62 @@
 TEST(Mesh, CorruptMeshesAreRefusedWithoutLargeAllocations) {
     struct Case {
         const char* name;
-        std::function<void(Bytes& structure, Bytes& data)> corrupt;
+        size_t at;  // the word of the structure that is replaced
+        uint32_t value;
     };
     // Some values lie just past a limit, others are huge. A fourth vertex needs 48 bytes where the
     // data has 42, and a fourth index needs 8 where 6 are left. The index count 0x80000000 times
     // two bytes is zero in 32-bit arithmetic, so a size computed that way would seem to fit.
     const Case cases[] = {
-        {"65 materials", [](Bytes& s, Bytes&) { PutU32(s, test::kMinimalMaterialCountAt, 65); }},
-        {"a huge material count", [](Bytes& s, Bytes&) { PutU32(s, test::kMinimalMaterialCountAt, 0xFFFFFFFF); }},
-        {"a huge subset count", [](Bytes& s, Bytes&) { PutU32(s, test::kMinimalSubsetCountAt, 0x7FFFFFFF); }},
-        {"a material index past the count", [](Bytes& s, Bytes&) { PutU32(s, test::kMinimalMaterialIndexAt, 1); }},
-        {"17 streams", [](Bytes& s, Bytes&) { PutU32(s, test::kMinimalStreamCountAt, 17); }},
-        {"a huge stream count", [](Bytes& s, Bytes&) { PutU32(s, test::kMinimalStreamCountAt, 0xFFFFFFFF); }},
-        {"a huge vertex count", [](Bytes& s, Bytes&) { PutU32(s, test::kMinimalVertexCountAt, 0xFFFFFFFF); }},
-        {"vertices past the data", [](Bytes& s, Bytes&) { PutU32(s, test::kMinimalVertexCountAt, 4); }},
-        {"no vertices", [](Bytes& s, Bytes&) { PutU32(s, test::kMinimalVertexCountAt, 0); }},
-        {"vertex type 21", [](Bytes& s, Bytes&) { PutU32(s, test::kMinimalVertexTypeAt, 21); }},
-        {"vertex type -1", [](Bytes& s, Bytes&) { PutU32(s, test::kMinimalVertexTypeAt, 0xFFFFFFFF); }},
-        {"a huge group count", [](Bytes& s, Bytes&) { PutU32(s, test::kMinimalGroupCountAt, 0xFFFFFFF0); }},
-        {"a huge index count", [](Bytes& s, Bytes&) { PutU32(s, test::kMinimalIndexCountAt, 0x80000000); }},
-        {"indices past the data", [](Bytes& s, Bytes&) { PutU32(s, test::kMinimalIndexCountAt, 4); }},
-        {"an index past the vertex count", [](Bytes&, Bytes& d) { d[test::kMinimalLastIndexAt] = 3; }},
-    };
-    test::DeviceManager m;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes structure = MinimalStructure();
-        Bytes data = MinimalData();
-        c.corrupt(structure, data);
+        {"65 materials", test::kMinimalMaterialCountAt, 65},
+        {"a huge material count", test::kMinimalMaterialCountAt, 0xFFFFFFFF},
+        {"a huge subset count", test::kMinimalSubsetCountAt, 0x7FFFFFFF},
+        {"17 streams", test::kMinimalStreamCountAt, 17},
+        {"a huge stream count", test::kMinimalStreamCountAt, 0xFFFFFFFF},
+        {"a huge vertex count", test::kMinimalVertexCountAt, 0xFFFFFFFF},
+        {"vertices past the data", test::kMinimalVertexCountAt, 4},
+        {"no vertices", test::kMinimalVertexCountAt, 0},
+        {"vertex type 21", test::kMinimalVertexTypeAt, 21},
+        {"vertex type -1", test::kMinimalVertexTypeAt, 0xFFFFFFFF},
+        {"a huge group count", test::kMinimalGroupCountAt, 0xFFFFFFF0},
+        {"a huge index count", test::kMinimalIndexCountAt, 0x80000000},
+        {"indices past the data", test::kMinimalIndexCountAt, 4},
+    };
+    test::DeviceManager m;
+    const auto expectRefused = [&m](const MungedMesh& munged, bool bigEndian) {
         test::TraceCapture trace;
         test::HeapCeiling ceiling(size_t(1) << 20);
-        EXPECT_EQ(ReadMinimal(m, structure, data), nullptr);
+        EXPECT_EQ(test::ReadMesh(*m.manager, munged, bigEndian), nullptr);
         // No single allocation may reach 64 KiB. A reader that reserved room for a count before
         // comparing it with the limits or the bytes left would exceed this on the huge counts,
         // even if it refused the mesh afterwards.
         EXPECT_LT(ceiling.Largest(), size_t(64) << 10);
         EXPECT_GE(trace.ErrorCount(), 1);
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const MungedMesh minimal = MinimalMesh(m, bigEndian);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            MungedMesh damaged = minimal;
+            PutU32(damaged.structure, c.at, c.value, bigEndian);
+            expectRefused(damaged, bigEndian);
+        }
+        // The material index is changed in the mesh before the writing, so the case does not rest
+        // on how wide the field is in the stream. With one material, 1 is the first bad value.
+        SCOPED_TRACE("a material index past the count");
+        Mesh* mesh = test::ReadMesh(*m.manager, minimal, bigEndian);
+        ASSERT_NE(mesh, nullptr);
+        mesh->subsets[0]->materialIndex = 1;
+        expectRefused(test::WriteMesh(*mesh, bigEndian), bigEndian);
+        test::DestroyMesh(*m.manager, mesh);
+    }
+    {
+        // The offset names the low byte of the last index in the hand-built, little-endian data.
+        SCOPED_TRACE("an index past the vertex count");
+        MungedMesh damaged = MinimalMesh(m, false);
+        damaged.data[test::kMinimalLastIndexAt] = 3;
+        expectRefused(damaged, false);
     }
     EXPECT_EQ(m->MeshCount(), 0u);
     m->FlushDeferredReleases();
@@ -455,31 +544,32 @@
     test::DeviceManager m;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.is32 ? "32" : "16") << "-bit, index " << c.at << " of " << c.indices);
-        Mesh* original = m->CreateMesh();
-        original->materials.PushBack(RsRefBase());
-        test::AddStreamsSubset(*m.manager, *original, {kVERTTYPE_Position}, kVertices, c.indices, c.is32, 1);
-        MungedMesh munged = test::WriteMesh(*original);
+        // The indices are chosen before the mesh is written, so the test need not know how either
+        // byte order lays them out in the data stream.
         const size_t width = c.is32 ? 4 : 2;
-        // The index bytes end the data stream, so the place is counted back from its end. For
-        // index 67 of 70 at 16 bits, three indices of two bytes remain, which is 6 bytes before
-        // the end.
-        const size_t at = munged.data.size() - size_t(c.indices - c.at) * width;
-        // The largest index that may be drawn reads; one more is refused.
+        Bytes accepted = test::Indices(c.indices, kVertices, c.is32);
+        Bytes refused = accepted;
+        // The largest index that may be drawn reads; one more is refused. For 16-bit indices only
+        // the first two bytes are copied, which hold the whole value on a little-endian host. With
+        // 40 vertices the index 39 must read and 40 must not.
         const uint32_t last = kVertices - 1;
-        // For 16-bit indices only the first two bytes are copied, which hold the whole value on a
-        // little-endian host. With 40 vertices the index 39 must read and 40 must not.
-        std::memcpy(&munged.data[at], &last, width);
-        Mesh* read = test::ReadMesh(*m.manager, munged);
-        EXPECT_NE(read, nullptr);
-        test::DestroyMesh(*m.manager, read);
         const uint32_t past = kVertices;
-        std::memcpy(&munged.data[at], &past, width);
-        test::TraceCapture trace;
-        EXPECT_EQ(test::ReadMesh(*m.manager, munged), nullptr);
-        // The message is checked as well as the null result, so a refusal for some other reason
-        // does not count.
-        EXPECT_TRUE(trace.Contains("an index is not below the vertex count"));
-        test::DestroyMesh(*m.manager, original);
+        std::memcpy(&accepted[c.at * width], &last, width);
+        std::memcpy(&refused[c.at * width], &past, width);
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(OrderName(bigEndian));
+            const MungedMesh good = WriteWithIndices(m, kVertices, accepted, c.is32, bigEndian);
+            Mesh* read = test::ReadMesh(*m.manager, good, bigEndian);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(test::BufferBytes(read->subsets[0]->indices->Buffer()), accepted);
+            test::DestroyMesh(*m.manager, read);
+            const MungedMesh bad = WriteWithIndices(m, kVertices, refused, c.is32, bigEndian);
+            test::TraceCapture trace;
+            EXPECT_EQ(test::ReadMesh(*m.manager, bad, bigEndian), nullptr);
+            // The message is checked as well as the null result, so a refusal for some other
+            // reason does not count.
+            EXPECT_TRUE(trace.Contains("an index is not below the vertex count"));
+        }
     }
     m->FlushDeferredReleases();
 }
@@ -488,13 +578,21 @@
 // full length is left out, since that one reads.
 TEST(Mesh, EveryTruncationIsRefused) {
     test::DeviceManager m;
-    const Bytes structure = MinimalStructure();
-    const Bytes data = MinimalData();
-    test::TraceCapture trace;
-    for (size_t cut = 0; cut < structure.size(); ++cut)
-        EXPECT_EQ(ReadMinimal(m, Bytes(structure.begin(), structure.begin() + cut), data), nullptr) << cut;
-    for (size_t cut = 0; cut < data.size(); ++cut)
-        EXPECT_EQ(ReadMinimal(m, structure, Bytes(data.begin(), data.begin() + cut)), nullptr) << cut;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const MungedMesh minimal = MinimalMesh(m, bigEndian);
+        const Bytes& structure = minimal.structure;
+        const Bytes& data = minimal.data;
+        test::TraceCapture trace;
+        for (size_t cut = 0; cut < structure.size(); ++cut) {
+            const Bytes shorter(structure.begin(), structure.begin() + cut);
+            EXPECT_EQ(ReadMinimal(m, shorter, data, bigEndian), nullptr) << cut;
+        }
+        for (size_t cut = 0; cut < data.size(); ++cut) {
+            const Bytes shorter(data.begin(), data.begin() + cut);
+            EXPECT_EQ(ReadMinimal(m, structure, shorter, bigEndian), nullptr) << cut;
+        }
+    }
     EXPECT_EQ(m->MeshCount(), 0u);
     m->FlushDeferredReleases();
 }
